When part names come from the schematic's Solid_Model parameter, a model that does not reach the assembly goes unmentioned. A schematic part whose designator has no placement record is skipped silently, and a model whose file is not found becomes an automatic part without any word about the schematic's choice. The status report should name the designators and models of both cases, in one row per case, so that the user can correct the schematic. Long rows should stop after five names and give the total, as the duplicate unique ID row does. Builds set to use automatic parts only should get neither row.

With `FPartSelectionIndex` at 5, `PopulatePartPlacementList` reads `Solid_Model` from each schematic part and writes it to the record with the same designator. If `recordOfDes` has no such designator, the loop simply continues. The user has named a model in the schematic, nothing uses it, and this code says nothing about it.

The second silent case comes slightly later. A record that did take the schematic's model goes through `AssignAutoParts`, which probably sets `FAutoPart` when the part cannot be found. A typing error in the parameter therefore gives a generated body instead of the intended part. This method does not compare the result with what the schematic asked for, so the only clue is the look of the model.

Take a schematic part U7 with `Solid_Model` set to `conn.sldprt`, and no record for U7. Today `find` returns `end()`, the loop continues, and no row appears. With the change, the status report gets "Schematic models not used, component not in the placement list : U7 (conn.sldprt)". If U7 does have a record but its file is missing, the row is "Schematic models not found, automatic part used instead : U7 (conn.sldprt)". Giving the model next to the designator matters, because the model text is what the user has to check.

Both rows need a limit, since a wrong library folder could make hundreds of models fail at once. `SetupPlacementList` already has the right convention for its duplicate row: it names up to five designators, then adds the total. That logic is spread over a vector, a counter and a joining loop. Writing it out twice more would be clumsy, so I move it into a small helper class, `TRowNames`, in the anonymous namespace and let all three rows use it.

The duplicate row must keep its exact text. With seven duplicates it shows five names followed by " ... (7 components)", and with exactly five it shows them all without a count. The helper adds a name only while its count is below `cNamesPerRow` and adds the total only when the count exceeds that number, so both results hold. The joining rule is also the same: a comma goes in front of a name only when the text so far is not empty. `firstDuplicate` stays a separate variable, because it is the component the message zooms to and has nothing to do with the text.

I considered reporting the missing files inside `AssignAutoParts`, where the search takes place. That method serves every way of choosing parts, however, and its records do not tell it whether a name came from the schematic. Keeping the schematic's models in `PopulatePartPlacementList` and checking `FAutoPart` after the search keeps this reporting with the one selection mode it concerns. It also needs no new field on the record and no new method on the class.

To remember the models I use a vector of strings with one entry per record, left empty where the schematic supplied nothing. Reading it in index order gives the row the order of the placement list, not the order of the schematic parts. If two schematic parts share a designator, the later one overwrites the earlier in `FPartName` today, and it does the same in the vector, so the row names the model that was really looked for. The other modes leave every entry empty and get no row.

The unmatched case needs its own protection against repetition. A component drawn as several schematic parts may well give the same physical designator more than once, and listing U7 twice would waste one of the five places and inflate the total. A set of the designators already named lets each one in once, with the first model met. The duplicate unique ID row must not do this, because there every repeated component counts, so this filter stays outside the helper.

Under `fUseAutoPartsOnly`, automatic parts are the user's own choice, and a row saying that a model was not found would be wrong because no model is wanted. The unmatched row would be just as pointless there. I therefore write both rows after `AssignAutoParts`, behind one check of that flag. This also places them after the block that reads the schematic, so its progress run has ended before anything is reported.

A component can lack a placement record for a harmless reason, for instance because the user left it out of this build. The row would still name its schematic model. I accept that, since its text says only that the component is not in the placement list, which is true whatever the reason, and the limit of five names keeps it short. Sorting the reasons apart would need the whole board's components at this point, which is too much for a status row.

Both rows go through `AddStatusLineOnce`, which by its name drops a line that has been given before. That suits this method, because the placement list is prepared from several places, including the assembly builder and the custom properties code, and one request may prepare it more than once. The part names, the folder clearing and the later shift to the board origin stay as they are. The only difference for a caller is the possible extra status rows in the schematic mode.

Tests should cover the schematic mode with one unmatched designator, one model whose file is missing and one whose file exists, and expect the first two in their rows and the third in neither. Six missing models should give five names and " ... (6 components)". Two schematic parts with the same unmatched designator should give it once. A run with `fUseAutoPartsOnly` should produce neither row, and the duplicate unique ID row should be pinned at five and at seven duplicates, to show that moving its logic has not altered the text.

@@ -25,8 +25,34 @@
   return text ? text->GetState_Text() : "";
 }
 
-/// Repeated designators named in the one row that reports them.
-constexpr size_t cDuplicatesNamed = 5;
+/// Components named in one report row before it gives only their count.
+constexpr int cNamesPerRow = 5;
+
+/// The components one report row names: the first cNamesPerRow of them in the order they are
+/// added, and how many there are in all.
+class TRowNames
+{
+public:
+  void Add(const std::string& aName)
+  {
+    if (FCount < cNamesPerRow)
+      FText += (FText.empty() ? "" : ", ") + aName;
+    ++FCount;
+  }
+  bool IsEmpty() const { return FCount == 0; }
+  /// With 7 components the text gives five names and ends in "... (7 components)"; up to five are
+  /// named in full without a count.
+  std::string Text() const
+  {
+    if (FCount <= cNamesPerRow)
+      return FText;
+    return FText + " ... (" + IntToStr(FCount) + " components)";
+  }
+
+private:
+  std::string FText;
+  int FCount = 0;
+};
 
 } // namespace
 
@@ -163,8 +189,7 @@
   TComponentTagNamer namer(attributeNames);
 
   // Repeated unique ids (a board of one designator repeated thousands of times) give one row.
-  std::vector<std::string> duplicates;
-  int duplicateCount = 0;
+  TRowNames duplicates;
   std::shared_ptr<IPCB_Component> firstDuplicate;
 
   FPartPlacementList->Reserve(FPartPlacementList->Count() + components.Count());
@@ -193,16 +218,13 @@
       const auto& identity = identities[static_cast<size_t>(i)];
       bool taken = false;
       const std::string attributeName = namer.Claim(identity.Identity, des, taken);
-      // Both a repeated identity and a name already held count as duplicates. The names kept stop
-      // at cDuplicatesNamed while the count runs on, and the first duplicate is the component the
-      // message zooms to.
+      // Both a repeated identity and a name already held count as duplicates. The first duplicate
+      // is the component the message zooms to.
       if (identity.Repeated || taken)
       {
         if (!firstDuplicate)
           firstDuplicate = comp;
-        if (duplicates.size() < cDuplicatesNamed)
-          duplicates.push_back(des);
-        ++duplicateCount;
+        duplicates.Add(des);
       }
       record->FAttributeName = attributeName;
       const double height = static_cast<double>(comp->GetState_Height());
@@ -216,15 +238,9 @@
       FErrorReportList->Add("Exception adding entry to place list : " + des + " | " + e.what());
     }
   }
-  if (duplicateCount > 0)
-  {
-    std::string names;
-    for (const std::string& name : duplicates)
-      names += (names.empty() ? "" : ", ") + name;
-    // With 7 duplicates the row gives five names and ends in "... (7 components)"; up to five are
-    // named in full without a count.
-    if (duplicateCount > static_cast<int>(duplicates.size()))
-      names += " ... (" + IntToStr(duplicateCount) + " components)";
+  if (!duplicates.IsEmpty())
+  {
+    const std::string names = duplicates.Text();
     fMessagePanelMgr->AddWithPcbObjectZoom("Zarize", "", "Duplicate Unique ID for : " + names, 175,
                                            firstDuplicate, -1);
   }
@@ -240,6 +256,10 @@
   IndexPartFolders(true);
   const TScopeExit dropIndex([this] { IndexPartFolders(false); });
 
+  // The model the schematic gave each record (empty for none), and the schematic's models whose
+  // designator has no record: both are reported after the part search.
+  std::vector<std::string> schematicModels(static_cast<size_t>(FPartPlacementList->Count()));
+  TRowNames notListed;
   if (FPartSelectionIndex == 5)
   {
     std::vector<std::shared_ptr<IPart>> parts;
@@ -248,6 +268,8 @@
     std::unordered_map<std::string, int> recordOfDes;
     for (int i = 0; i < FPartPlacementList->Count(); ++i)
       recordOfDes.emplace(FPartPlacementList->GetPartRecord(i)->FDes, i);
+    // Several schematic parts can share a designator; the row names it once.
+    std::unordered_set<std::string> notListedDes;
     BeginProgress("Getting Part data from Schematic Parameter", static_cast<int>(parts.size()));
     const TScopeExit endProgress([] { EndProgress(); });
     for (const auto& part : parts)
@@ -258,17 +280,42 @@
       const std::string model = GetPartParameterValue(part, "Solid_Model");
       if (model.empty())
         continue;
-      const auto found = recordOfDes.find(part->DM_FullPhysicalDesignator());
+      const std::string des = part->DM_FullPhysicalDesignator();
+      const auto found = recordOfDes.find(des);
       if (found == recordOfDes.end())
+      {
+        if (notListedDes.insert(des).second)
+          notListed.Add(des + " (" + model + ")");
         continue;
+      }
       // The folder is cleared because AssignAutoParts joins folder and name; a folder left from
       // the former name would be put in front of the schematic's model.
       const auto& record = FPartPlacementList->GetPartRecord(found->second);
       record->FPartFolder.clear();
       record->FPartName = model;
+      schematicModels[static_cast<size_t>(found->second)] = model;
     }
   }
   AssignAutoParts();
+  // With automatic parts only, no model of the schematic is wanted and none is missed.
+  if (!fUseAutoPartsOnly)
+  {
+    TRowNames notFound;
+    for (size_t i = 0; i < schematicModels.size(); ++i)
+    {
+      const auto& record = FPartPlacementList->GetPartRecord(static_cast<int>(i));
+      if (schematicModels[i].empty() || !record->FAutoPart)
+        continue;
+      const std::string des = record->FDes;
+      notFound.Add(des + " (" + schematicModels[i] + ")");
+    }
+    if (!notListed.IsEmpty())
+      AddStatusLineOnce("Schematic models not used, component not in the placement list : " +
+                        notListed.Text());
+    if (!notFound.IsEmpty())
+      AddStatusLineOnce("Schematic models not found, automatic part used instead : " +
+                        notFound.Text());
+  }
   // Subtracts the origin: a component at x = 5000 on a board with its origin at 1000 is then at
   // 4000. ApplyUpdatePlacementFromAssembly adds the origin back before it writes to the board.
   if (FBoard)
